RTMsgErrorV and RTMsgInfoV, the message functions that take an argument list, are never called directly by these tests. Programs with their own message wrappers depend on them. Add coverage for the text, the stream and the return value of both, with arguments of different types.

The message tests call the inline-argument functions. The assertion just before the init-failure test, for example, expects "setup.exe: error: e\n" on g_pStdErr. RTMsgErrorV and RTMsgInfoV are public too, and they are what a program calls from its own variadic wrapper, but no test calls them by name. RTMsgError and RTMsgInfo probably forward to them, in which case the common path is exercised indirectly. That is an implementation detail, though, and if it changed, the list functions could break without a failing test.

A va_list can only be built inside a variadic function, so the tests need a small helper. Both functions have the same signature, so one helper that takes the function as a pointer is enough, and it returns the status so that the test can check it. It also has the shape of a real caller: va_start, one call, va_end. I considered running the LineCase table through the list functions as well, but its cases carry a single string argument, which would say little about walking a list of mixed types.

The format I choose is "%s: %d\n\n%s" with "a", 7 and "b". It takes a pointer, an int and another pointer, so a list read in the wrong order or from the wrong position changes the text. It also contains an empty line. RTMsgErrorV should return 0 and write "setup.exe: error: a: 7\n\nsetup.exe: error: b\n", with the empty line left without a prefix. RTMsgInfoV should give the same lines with "info:" in place of "error:". At present neither result is checked for a direct call.

The test should also pin down the destination. After each call I check that the other standard stream received nothing, because the right text on the wrong stream would still be a defect. Running out of memory is a separate concern, so I leave it out of this test.

@@ -64,6 +64,16 @@
     tst::ScopedExePath m_SavedExePath;
 };
 
+/** Hands its arguments to @a pfnMsgV as a list, as a program's own message function does. */
+int callWithList(int (*pfnMsgV)(const char *, va_list), const char *pszFormat, ...)
+{
+    va_list va;
+    va_start(va, pszFormat);
+    int rc = pfnMsgV(pszFormat, va);
+    va_end(va);
+    return rc;
+}
+
 struct LineCase
 {
     const char *pszFormat;
@@ -127,6 +137,17 @@
     RTMsgError("e");
     EXPECT_EQ("", takeOutput(g_pStdOut));
     EXPECT_EQ("setup.exe: error: e\n", takeOutput(g_pStdErr));
+}
+
+TEST_F(MessageTest, ArgumentListFormsWriteTheSameLines)
+{
+    // The list mixes pointers and an int, so reading it out of step would change the text.
+    EXPECT_EQ(0, callWithList(RTMsgErrorV, "%s: %d\n\n%s", "a", 7, "b"));
+    EXPECT_EQ("setup.exe: error: a: 7\n\nsetup.exe: error: b\n", takeOutput(g_pStdErr));
+    EXPECT_EQ("", takeOutput(g_pStdOut));
+    EXPECT_EQ(0, callWithList(RTMsgInfoV, "%s: %d\n\n%s", "a", 7, "b"));
+    EXPECT_EQ("setup.exe: info: a: 7\n\nsetup.exe: info: b\n", takeOutput(g_pStdOut));
+    EXPECT_EQ("", takeOutput(g_pStdErr));
 }
 
 TEST_F(MessageTest, InitFailureNamesTheStatusAndGivesExitCode3)
